In the form dialog, a date field that is not required cannot be emptied once it holds a date. The calendar can replace the date, and dismissing it keeps the old one, so someone who set an optional date by mistake can only choose a different wrong one. Let the user take the date out of an optional date field, with the mouse and from the keyboard, so that the field shows "–" again and the form saves no value for it. A required date field should offer no such thing, and clicking elsewhere on the box should still open the calendar.

A date field is a `DateBox`, a `QAbstractButton` that paints its text and a calendar icon. Its `clicked` signal starts `pickDate()`, and the single thing the box can do is open the picker. When the picker closes without a date, the `if (!self || !picked)` branch returns and the field keeps the date it had. When it closes with a date, that date goes into `m_working` and onto the box. Neither path takes a date out, so a field that starts with one can never return to having none.

This matters because an optional date is allowed to be absent. The form header documents an absent value as an invalid `QVariant`, and a field that starts without a date already shows "–". The state exists and the form can begin in it; the user just has no way back to it. I only need a way in, not a new kind of result.

I considered putting a clear action inside the calendar dialog. `showMDialog<QDate>` returns an optional date, and an empty optional already means dismissed, so clearing would need a special value such as an invalid `QDate` to tell the two apart. It would also need a button with a label, and the text table has "Delete" but no word for clearing. "Delete" on a calendar inside a form that may have its own Delete button would be misleading. A small cross on the box needs no text and takes one click.

A cross alone would leave out keyboard users. The box paints its border in the primary colour while it has focus, so it is meant to be reachable by keyboard, and Delete and Backspace are the natural keys for emptying a field. I let both do the same as the cross. Any other key goes on to `QAbstractButton::keyPressEvent()`, so Space still presses the button.

Whether clearing is possible depends on two things: the field is optional, and the box holds a date at the moment. `FormBody` knows the first and the box should know the second. So `FormBody` hands over a callback through `setOnClear()` only when `field.required` is false, and the box records in `setDate()` whether the date is valid. `canClear()` combines the two, and the painting, the mouse and the keys all consult it. A `std::function` fits better than a signal here, because `DateBox` is a local class without `Q_OBJECT`.

`setDate()` also replaces the two places that call `setText(formDateText(...))`. If one of them kept setting only the text, the flag could disagree with what the box shows, and a freshly picked date would have no cross. It sets the flag before calling `setText()`, which schedules the repaint when the text changes. The text always changes between a date and "–", so the cross appears and disappears together with the date.

The callback removes the key from `m_working` and sets an invalid date on the box. Both steps are needed, because the comment in `pickDate()` says that saving reads `m_working`. Reading a missing key gives an invalid variant, which `asDate()` turns into an invalid date. The saved result should then be an invalid value under the same key, as for a date that was never set; I infer this from the header and a test should confirm it.

The geometry has to leave room for the date. At present the text stops 36 pixels before the right edge of the painted box, which accounts for the icon's margin, its width and a gap. With a cross I keep 60, the extra 24 being a cross cell of 16 and a gap of 8. In a widget at the hinted width of 160, the text area ends at 99.5, the clickable strip runs from 103.5 to 127.5, and the calendar icon starts at 131.5. The middle of the box at 80 stays outside the strip, so a click there still opens the picker. A box without a cross keeps its 36.

The mouse needs care, because a press that reaches the base class would end in `clicked` and open the calendar over the field being cleared. I therefore catch a left press inside `clearArea()` and do not pass it on. The date goes only when the release is inside the area too, so someone who pressed the cross by accident can drag away, as with an ordinary button. After the date is cleared the strip is inactive, so the second press of a double click counts as an ordinary press and opens the calendar.

Take an optional field that starts with 5 March 2025. Under the present lines it shows "05.03.2025", pressing Delete does nothing to it, and dismissing the calendar leaves it at "05.03.2025". With the change, Delete or a click on the cross makes it show "–" and removes its entry from `m_working`. With the same date in a required field no callback is set, so there is no cross, Delete falls through to the base class, and the date stays.

For callers, the visible difference is that an optional date which started with a value can now come back absent. Since such a field could already be saved without ever having a date, callers probably handle an absent value, but any page that supplies an initial date and assumes it survives is worth checking. Signatures, keys and object names stay as they are, so tests can still find the editor as `field_` followed by the key.

A test should open a form with an optional date, send Delete to the editor, save, and expect the key to be present with an invalid value. A second should do the same with a mouse click at 44 pixels from the right edge, and also check that a press there released outside the strip keeps the date. A third should show that a required date survives both Delete and a click at that spot. It is also worth picking a date into an empty optional field and clearing it again, since that covers the call in `pickDate()`.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -70,7 +71,9 @@
     return value.toDate();
 }
 
-/** The box of a date field: the date (or "–") and a calendar icon; a click opens the picker. */
+/** The box of a date field: the date (or "–") and a calendar icon; a click opens the picker. A box
+ *  that may be emptied shows a cross before the icon while it holds a date: a click on the cross,
+ *  Delete or Backspace clears it. */
 class DateBox : public QAbstractButton
 {
 public:
@@ -81,6 +84,20 @@
     }
     // A plain QAbstractButton has no size of its own to offer, so the layout needs this one.
     QSize sizeHint() const override { return QSize(160, 40); }
+
+    /** Shows `date`, or "–" when it is invalid. */
+    void setDate(const QDate &date)
+    {
+        m_hasDate = date.isValid();
+        setText(formDateText(date));
+    }
+    /** Lets the user clear the box. `onClear` runs when they do and has to set the box's new date
+     *  itself; without it the box cannot be emptied. */
+    void setOnClear(std::function<void()> onClear)
+    {
+        m_onClear = std::move(onClear);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -97,8 +114,10 @@
         painter.setPen(c.ink);
         painter.setFont(MText::num().font());
         // The 36 kept free at the right is the icon's margin of 12, its width of 16 and a gap of
-        // 8, so a long date does not run into the icon.
-        painter.drawText(box.adjusted(12, 0, -36, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // 8, so a long date does not run into the icon. The cross takes 24 more: its width of 16
+        // and a gap of 8.
+        painter.drawText(box.adjusted(12, 0, canClear() ? -60 : -36, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
         // Calendar icon, 16 × 16 at the end.
         const QRectF icon(box.right() - 12 - 16, box.center().y() - 8, 16, 16);
         painter.setPen(QPen(c.ink3, 1.4));
@@ -110,7 +129,54 @@
                          QPointF(icon.left() + 5, icon.top() + 4));
         painter.drawLine(QPointF(icon.right() - 5, icon.top() + 0.5),
                          QPointF(icon.right() - 5, icon.top() + 4));
-    }
+        if (canClear()) {
+            const QPointF middle = clearArea().center();
+            painter.drawLine(middle + QPointF(-4, -4), middle + QPointF(4, 4));
+            painter.drawLine(middle + QPointF(4, -4), middle + QPointF(-4, 4));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (canClear() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+            m_onClear();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    // A press on the cross is kept from the base class, which would make a click of it and open
+    // the picker.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_clearPressed =
+            event->button() == Qt::LeftButton && canClear() && clearArea().contains(event->position());
+        if (!m_clearPressed)
+            QAbstractButton::mousePressEvent(event);
+    }
+
+    // Like a button, the cross acts only when the release is on it too.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_clearPressed || event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        m_clearPressed = false;
+        if (canClear() && clearArea().contains(event->position()))
+            m_onClear();
+    }
+
+private:
+    bool canClear() const { return m_onClear && m_hasDate; }
+
+    // The strip that takes clicks for the cross, as high as the box: the cross's width of 16 and
+    // half of the gap of 8 on either side of it.
+    QRectF clearArea() const { return QRectF(width() - 56.5, 0, 24, height()); }
+
+    std::function<void()> m_onClear;
+    bool m_hasDate = false;
+    bool m_clearPressed = false;
 };
 
 /** The body of the form dialog: fields in rows, the error line and the buttons. */
@@ -291,8 +357,15 @@
         }
         case FKind::date: {
             auto *box = new DateBox(cell);
-            box->setText(formDateText(asDate(m_working.value(field.key))));
+            box->setDate(asDate(m_working.value(field.key)));
             connect(box, &DateBox::clicked, this, [this, field] { pickDate(field); });
+            // A required date can only be replaced, since the form would not save without one.
+            if (!field.required) {
+                box->setOnClear([this, box, key = field.key] {
+                    m_working.remove(key);
+                    box->setDate(QDate());
+                });
+            }
             editor = box;
             break;
         }
@@ -355,10 +428,10 @@
         // Without a picked date the picker was dismissed, and the field keeps the date it had.
         if (!self || !picked)
             co_return;
-        // Both need the new date: saving reads m_working, and the box only shows text. The cast
+        // Both need the new date: saving reads m_working, and the box only shows the date. The cast
         // holds because only date fields start pickDate(), and their editor is a DateBox.
         m_working[field.key] = *picked;
-        static_cast<DateBox *>(m_editors.value(field.key))->setText(formDateText(*picked));
+        static_cast<DateBox *>(m_editors.value(field.key))->setDate(*picked);
     }
 
     // An invalid QVariant stands for "nothing entered" in each kind. The casts are unchecked and
